The process identity tests ask only some of the lookups at each step. After pid 700 ends, for example, they check its parent and its responsible pid, but not that its name, path and application are gone too. A stale field from an old table entry could therefore go unnoticed. Please check the whole answer for a pid at the main steps of the timeline, in the static table, for the tool's own pid and for the native lookups. Please also cover a live pid that is taken over by another application, including its place in table order, and the own-pid fields that no test overrides yet.

An identity answers five questions about a pid: its parent, its path, its short name, its responsible pid and its running application. The present tests ask them one at a time, and each step picks the ones that seem interesting there. The questions that are skipped are mostly those whose right answer is "nothing", and those are the ones that show a stale field.

The timeline test shows this best. At 150 ms it checks that `proc_pidinfo_ppid(700)` is empty and that `verantwortlich(700)` is -1. If the name lookup still returned "helfer" at that moment, both checks would pass. With the whole answer compared, the expected value has no parent, path, name or application and a responsible pid of -1, so a leftover "helfer" makes the comparison fail.

The remedy is to turn the five lookups into one comparable value. I add a small struct `Auskunft` with one optional per question, and a function `auskunft` that fills it from any `ProzessIdentitaet`. Because it takes the interface, the same function serves the simulated identity and `ProcIdentitaet`. A test then states what it expects, and every field it leaves out is expected to be absent.

I could instead add the missing `EXPECT_FALSE` lines at each step. That would mean several more lines per pid and per moment, and the next step somebody writes would have the same gap again. Comparing one value makes the complete check the shortest one to write.

`LaufendeApp` has no equality operator, and giving it one would mean changing a header that the tests only consume. So the test gets its own `AppAuskunft` with the pid, bundle, name and activation policy. Both structs default their `operator==`, as the program's own value types do. All members have default initialisers, so designated initialisers can name just the fields that matter.

The responsible pid needs some care, because two kinds of "nothing" exist. A simulated identity answers -1 for a pid it does not know, while an identity without the responsibility function returns an empty function. In `Auskunft` the first is -1 and the second is an absent value. An unknown pid in a scenario is therefore `Auskunft{.verantwortlich = -1}`, and an unknown pid under `ProcIdentitaet` is a plain `Auskunft{}`.

Failure output matters as well, since one comparison now stands for five. Without help, the test framework would print such a struct as raw bytes. I give both structs a `PrintTo` that names each field, so a failing comparison shows which field differs. This also brings in the standard headers for optionals, streams, strings and vectors.

In the timeline test I keep the separate calls to the `verantwortlich` function that was fetched before any time step. They prove that an already fetched function follows the clock, whereas `auskunft` fetches a fresh one on each call. I also add checks at 99 ms and 199 ms, one millisecond before the scheduled end of pid 700 and before the start of pid 601. Today a table that applied its events slightly early would pass, because the test jumps from 0 to 150 and then to 200.

For applications by bundle, the tests now compare the whole list of pids through `pidsMitBundle`. At 200 ms the expected list for "com.neu" is {800, 601}, which covers size and order in a single check. At time 0 without a clock it is {800}, since pid 601 has not started. In the static table, the present lines check the size of the "com.beispiel.browser" list and its first pid but never its second, whereas the new expectation is {700, 701}.

The comment above the timeline test says that a pid taken over by another process answers in the old one's place in table order. Yet pid 600 is taken over there by a process without an application, so no bundle list can show its place. A test of its own fills that gap. Pids 500, 600 and 800 share a bundle, and 600 is replaced at 100 ms by another application with the same bundle. The list must stay {500, 600, 800}; a replacement that was appended at the end would give {500, 800, 600}.

The same test pins down that the replacement is complete. The first entry for 600 has parent 500, the name "alt" and responsible pid 500. The second gives only an application, so the expected answer is parent 1, no name, responsible pid 600 and the application "Neu". At 200 ms a third entry with a different bundle takes the pid, so 600 must leave the first list and appear under "com.andere". I reach these states with JSON keys that the timeline test uses already, so the reader's part is not in doubt.

For the tool's own pid, the rule is that an entry wins field by field. The present case overrides only the path and the application. I add the opposite case, with parent 4242, the name "umbenannt" and responsible pid 555 but no path and no application. The expected answer takes those three from the entry, keeps the real path and has no application. The existing last check there dereferences the application without testing it first, and comparing the optional as part of the whole value removes that risk as well.

Switching the responsibility function off gets a stronger check too. Today the test confirms only that the accessor returns an empty function. It now also confirms that pid 701 keeps its parent, name and application, and that pid 4242 yields nothing at all. On the native side, the own pid and the three pids without a process entry are compared as whole values, which adds the application and responsibility lookups for those three pids.

No existing expectation is weakened. Where individual checks disappear, the whole value or the whole list contains the same expected result, and the checks that stand for something separate stay as they are. The change adds tests and test helpers only, so the behaviour of the program is not affected. The one thing I rely on beyond the tests themselves is that an application without an activation policy in the JSON gets 0, which is the default of `AppEintrag` and so probably what the reader leaves in place.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plattform/keins/keine_hal.h"
 #include "plattform/linux/proc_identitaet.h"
@@ -20,6 +24,58 @@
 namespace {
 
 using namespace zavren::simulation;
+
+struct AppAuskunft {
+  pid_t pid = 0;
+  std::optional<std::string> bundle = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  int richtlinie = 0;
+
+  bool operator==(const AppAuskunft&) const = default;
+};
+
+// Everything an identity answers about one pid, as one value: a field that
+// a test leaves out is expected to be absent.
+struct Auskunft {
+  std::optional<pid_t> eltern = std::nullopt;
+  std::optional<std::string> pfad = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<pid_t> verantwortlich = std::nullopt;  // absent: there is no such function
+  std::optional<AppAuskunft> app = std::nullopt;
+
+  bool operator==(const Auskunft&) const = default;
+};
+
+// Readable values in the message of a failed comparison.
+void PrintTo(const AppAuskunft& a, std::ostream* aus) {
+  *aus << "pid " << a.pid << ", bundle " << ::testing::PrintToString(a.bundle) << ", name "
+       << ::testing::PrintToString(a.name) << ", richtlinie " << a.richtlinie;
+}
+
+void PrintTo(const Auskunft& a, std::ostream* aus) {
+  *aus << "eltern " << ::testing::PrintToString(a.eltern) << ", pfad " << ::testing::PrintToString(a.pfad)
+       << ", name " << ::testing::PrintToString(a.name) << ", verantwortlich "
+       << ::testing::PrintToString(a.verantwortlich) << ", app " << ::testing::PrintToString(a.app);
+}
+
+Auskunft auskunft(ProzessIdentitaet& id, pid_t pid) {
+  Auskunft a;
+  a.eltern = id.proc_pidinfo_ppid(pid);
+  a.pfad = id.proc_pidpath(pid);
+  a.name = id.proc_name(pid);
+  if (auto verantwortlich = id.responsibility_get_pid_responsible_for_pid()) a.verantwortlich = verantwortlich(pid);
+  if (auto app = id.runningApplicationWithProcessIdentifier(pid)) {
+    a.app = AppAuskunft{app->processIdentifier, app->bundleIdentifier, app->localizedName, app->activationPolicy};
+  }
+  return a;
+}
+
+// The pids of a bundle's running applications, in the order they are given.
+std::vector<pid_t> pidsMitBundle(ProzessIdentitaet& id, const std::string& bundle) {
+  std::vector<pid_t> pids;
+  for (const auto& app : id.runningApplicationsWithBundleIdentifier(bundle)) pids.push_back(app.processIdentifier);
+  return pids;
+}
 
 // Apps launch and quit: the table follows scenario time. A pid taken over
 // by another process answers with the new entry, in the old one's place in
@@ -48,36 +104,82 @@
   auto verantwortlich = id.responsibility_get_pid_responsible_for_pid();
   ASSERT_TRUE(verantwortlich);
 
-  EXPECT_EQ(id.proc_pidinfo_ppid(700), 600);
+  const Auskunft alt{.eltern = 1, .verantwortlich = 600, .app = AppAuskunft{600, "com.alt", "Alt"}};
+  const Auskunft helfer{.eltern = 600, .name = "helfer", .verantwortlich = 600};
+  const Auskunft zweite{.eltern = 1, .verantwortlich = 800, .app = AppAuskunft{800, "com.neu", "Zweite"}};
+  const Auskunft unbekannt{.verantwortlich = -1};
+
+  EXPECT_EQ(auskunft(id, 600), alt);
+  EXPECT_EQ(auskunft(id, 700), helfer);
+  EXPECT_EQ(auskunft(id, 800), zweite);
   EXPECT_EQ(verantwortlich(700), 600);
+  jetzt = 99;
+  EXPECT_EQ(auskunft(id, 700), helfer);  // one millisecond before its end
   jetzt = 150;
-  // At 150 ms pid 700 has ended (its end is scheduled at 100 ms), so it has no parent and no one
-  // responsible for it.
-  EXPECT_FALSE(id.proc_pidinfo_ppid(700));
+  // At 150 ms pid 700 has ended (its end is scheduled at 100 ms), so nothing is known about it and
+  // no one is responsible for it.
+  EXPECT_EQ(auskunft(id, 700), unbekannt);
   EXPECT_EQ(verantwortlich(700), -1);
+  jetzt = 199;
+  EXPECT_EQ(auskunft(id, 601), unbekannt);  // one millisecond before its start
   jetzt = 200;
-  EXPECT_EQ(id.proc_pidinfo_ppid(700), 601);
+  // The restarted pid 700 entry has neither a name nor a path, so no name can be given for it.
+  const Auskunft neuerHelfer{.eltern = 601, .verantwortlich = 601};
+  const Auskunft neu{.eltern = 1, .verantwortlich = 601, .app = AppAuskunft{601, "com.neu", "Neu"}};
+  EXPECT_EQ(auskunft(id, 700), neuerHelfer);
   EXPECT_EQ(verantwortlich(700), 601);
-  // The restarted pid 700 entry has neither a name nor a path, so no name can be given for it.
-  EXPECT_FALSE(id.proc_name(700));
+  EXPECT_EQ(auskunft(id, 601), neu);
   // 800 comes first because it is in the initial table; 601 only starts at 200 ms.
-  auto apps = id.runningApplicationsWithBundleIdentifier("com.neu");
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].processIdentifier, 800);  // the new process joins the end
-  EXPECT_EQ(apps[1].processIdentifier, 601);
+  EXPECT_EQ(pidsMitBundle(id, "com.neu"), (std::vector<pid_t>{800, 601}));  // the new process joins the end
   jetzt = 300;
   // pid 600 now belongs to a process without an application.
   EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(600));
   // At 300 ms pid 600 is started again as a plain process named "andere". Its old app entry no
   // longer answers, so "com.alt" has no running applications.
-  EXPECT_EQ(id.proc_name(600), "andere");
+  EXPECT_EQ(auskunft(id, 600), (Auskunft{.eltern = 1, .name = "andere", .verantwortlich = 600}));
   EXPECT_TRUE(id.runningApplicationsWithBundleIdentifier("com.alt").empty());
+  // The other pids are not affected.
+  EXPECT_EQ(auskunft(id, 601), neu);
+  EXPECT_EQ(auskunft(id, 700), neuerHelfer);
 
   // Without a clock the table stays as it is at time 0.
   SimulierteIdentitaet stehend(*s);
   // Built without a clock, this identity still reports pid 700's parent as 600, the value it has
   // before the 100 ms end.
-  EXPECT_EQ(stehend.proc_pidinfo_ppid(700), 600);
+  EXPECT_EQ(auskunft(stehend, 700), helfer);
+  EXPECT_EQ(auskunft(stehend, 600), alt);
+  EXPECT_EQ(pidsMitBundle(stehend, "com.neu"), (std::vector<pid_t>{800}));
+}
+
+// A live pid taken over by another application: the new entry replaces the
+// old one completely and keeps its place in table order.
+TEST(SimulationIdentitaetTest, UebernommenePIDBehaeltIhrenPlatz) {
+  auto s = szenarioAusJSON(R"({
+    "prozesstabelle": [
+      {"pid": 500, "app": {"bundle": "com.reihe", "name": "Erste"}},
+      {"pid": 600, "eltern": 500, "name": "alt", "verantwortlich": 500, "app": {"bundle": "com.reihe", "name": "Alt"}},
+      {"pid": 800, "app": {"bundle": "com.reihe", "name": "Letzte"}}
+    ],
+    "zeitplan": [
+      {"ms": 100, "aktion": "prozess_startet", "eintrag": {"pid": 600, "app": {"bundle": "com.reihe", "name": "Neu"}}},
+      {"ms": 200, "aktion": "prozess_startet", "eintrag": {"pid": 600, "app": {"bundle": "com.andere", "name": "Fremd"}}}
+    ]
+  })", "reihe.json");
+  ASSERT_TRUE(s) << s.fehler().description();
+  std::int64_t jetzt = 0;
+  SimulierteIdentitaet id(*s, [&jetzt] { return jetzt; });
+
+  EXPECT_EQ(auskunft(id, 600), (Auskunft{.eltern = 500, .name = "alt", .verantwortlich = 500,
+                                         .app = AppAuskunft{600, "com.reihe", "Alt"}}));
+  EXPECT_EQ(pidsMitBundle(id, "com.reihe"), (std::vector<pid_t>{500, 600, 800}));
+  jetzt = 100;
+  // Parent, name and responsible pid of the old entry are gone with it.
+  EXPECT_EQ(auskunft(id, 600),
+            (Auskunft{.eltern = 1, .verantwortlich = 600, .app = AppAuskunft{600, "com.reihe", "Neu"}}));
+  EXPECT_EQ(pidsMitBundle(id, "com.reihe"), (std::vector<pid_t>{500, 600, 800}));
+  jetzt = 200;
+  EXPECT_EQ(pidsMitBundle(id, "com.reihe"), (std::vector<pid_t>{500, 800}));
+  EXPECT_EQ(pidsMitBundle(id, "com.andere"), (std::vector<pid_t>{600}));
 }
 
 TEST(SimulationIdentitaetTest, AntwortenAusDerProzesstabelle) {
@@ -92,28 +194,19 @@
   };
   SimulierteIdentitaet id(s);
 
-  // Pid 700 has no parent in its entry, so parent 1 is reported.
-  EXPECT_EQ(id.proc_pidinfo_ppid(700), 1);  // default parent
-  EXPECT_EQ(id.proc_pidinfo_ppid(701), 700);
-  EXPECT_EQ(id.proc_pidpath(700), "/Apps/Browser.app/Contents/MacOS/Browser");
-  EXPECT_EQ(id.proc_name(700), "Browser");  // from the path
-  EXPECT_EQ(id.proc_name(701), "zweites");
+  // Pid 700 has no parent in its entry, so parent 1 is reported; its name comes from the path.
+  EXPECT_EQ(auskunft(id, 700),
+            (Auskunft{.eltern = 1, .pfad = "/Apps/Browser.app/Contents/MacOS/Browser", .name = "Browser",
+                      .verantwortlich = 700, .app = AppAuskunft{700, "com.beispiel.browser", "Browser"}}));
+  Auskunft zweites{.eltern = 700, .name = "zweites", .verantwortlich = 555,
+                   .app = AppAuskunft{701, "com.beispiel.browser", std::nullopt, 2}};
+  EXPECT_EQ(auskunft(id, 701), zweites);
   // The path "/" has no last component, so no name can be taken from it; pid 702 has no explicit
   // name either.
-  EXPECT_FALSE(id.proc_name(702));          // a path without a last part
-  EXPECT_FALSE(id.proc_pidpath(701));
-  EXPECT_FALSE(id.proc_pidinfo_ppid(4242));  // not in the table: nothing
-  EXPECT_FALSE(id.proc_pidpath(4242));
-
-  auto app = id.runningApplicationWithProcessIdentifier(701);
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->processIdentifier, 701);
-  EXPECT_EQ(app->activationPolicy, 2);
-  EXPECT_FALSE(app->localizedName);
-  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(702));
-  auto apps = id.runningApplicationsWithBundleIdentifier("com.beispiel.browser");
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].processIdentifier, 700);  // table order
+  EXPECT_EQ(auskunft(id, 702), (Auskunft{.eltern = 1, .pfad = "/", .verantwortlich = 702}));
+  EXPECT_EQ(auskunft(id, 4242), Auskunft{.verantwortlich = -1});  // not in the table: nothing
+
+  EXPECT_EQ(pidsMitBundle(id, "com.beispiel.browser"), (std::vector<pid_t>{700, 701}));  // table order
   EXPECT_TRUE(id.runningApplicationsWithBundleIdentifier("com.beispiel").empty());
 
   auto verantwortlich = id.responsibility_get_pid_responsible_for_pid();
@@ -128,6 +221,11 @@
   // With responsibility switched off, the accessor returns an empty function rather than one that
   // answers -1.
   EXPECT_FALSE(SimulierteIdentitaet(s).responsibility_get_pid_responsible_for_pid());
+  // The other lookups answer as before.
+  SimulierteIdentitaet ohne(s);
+  zweites.verantwortlich = std::nullopt;
+  EXPECT_EQ(auskunft(ohne, 701), zweites);
+  EXPECT_EQ(auskunft(ohne, 4242), Auskunft{});
 }
 
 TEST(SimulationIdentitaetTest, EigenePIDKommtAusDemEchtenSystem) {
@@ -136,12 +234,11 @@
   SimulierteIdentitaet echt(s);
   // With an empty table, the test's own pid is answered from the real system. It has no
   // application, and it is responsible for itself.
-  EXPECT_EQ(echt.proc_pidinfo_ppid(ich), ::getppid());
-  EXPECT_EQ(echt.proc_pidpath(ich), procPfad(ich));
-  EXPECT_TRUE(echt.proc_pidpath(ich));
-  EXPECT_EQ(echt.proc_name(ich), procName(ich));
-  EXPECT_FALSE(echt.runningApplicationWithProcessIdentifier(ich));
-  EXPECT_EQ(echt.responsibility_get_pid_responsible_for_pid()(ich), ich);
+  const Auskunft wirklich{
+      .eltern = ::getppid(), .pfad = procPfad(ich), .name = procName(ich), .verantwortlich = ich};
+  EXPECT_TRUE(wirklich.pfad);
+  EXPECT_TRUE(wirklich.name);
+  EXPECT_EQ(auskunft(echt, ich), wirklich);
 
   // An entry for the own pid wins field by field.
   s.prozesstabelle = {TabellenProzess{ich, std::nullopt, "/anders", std::nullopt, std::nullopt,
@@ -153,7 +250,17 @@
   // The entry sets a path but no name. The name still comes from the real system and is not taken
   // from "/anders".
   EXPECT_EQ(ueberschrieben.proc_name(ich), procName(ich));
-  EXPECT_EQ(ueberschrieben.runningApplicationWithProcessIdentifier(ich)->bundleIdentifier, "com.beispiel.ich");
+  Auskunft erwartet = wirklich;
+  erwartet.pfad = "/anders";
+  erwartet.app = AppAuskunft{ich, "com.beispiel.ich", "Ich"};
+  EXPECT_EQ(auskunft(ueberschrieben, ich), erwartet);
+
+  // The other way round: parent, name and responsible pid from the entry, the path from the real
+  // system, and no application.
+  s.prozesstabelle = {TabellenProzess{ich, 4242, std::nullopt, "umbenannt", 555, std::nullopt}};
+  SimulierteIdentitaet umgekehrt(s);
+  EXPECT_EQ(auskunft(umgekehrt, ich),
+            (Auskunft{.eltern = 4242, .pfad = wirklich.pfad, .name = "umbenannt", .verantwortlich = 555}));
 }
 
 TEST(SimulationIdentitaetTest, ProcLiestDasEchteSystem) {
@@ -163,8 +270,9 @@
   // readlink does not add a terminating NUL. The zeroed buffer, together with the size-1 limit,
   // keeps `pfad` terminated.
   ASSERT_GT(::readlink("/proc/self/exe", pfad, sizeof(pfad) - 1), 0);
-  EXPECT_EQ(proc.proc_pidpath(ich), std::string(pfad));
-  EXPECT_EQ(proc.proc_pidinfo_ppid(ich), ::getppid());
+  // Neither an application nor a responsible pid: Linux has no service for them.
+  EXPECT_EQ(auskunft(proc, ich),
+            (Auskunft{.eltern = ::getppid(), .pfad = std::string(pfad), .name = procName(ich)}));
 
   // The parent sits after the last ')', whatever the name holds.
   char alterName[17] = {};
@@ -180,9 +288,7 @@
 
   // Pids 0, -1 and 0x3FFFFFFF have no /proc entry, so every query for them returns nothing.
   for (pid_t keiner : {0, -1, 0x3FFFFFFF}) {
-    EXPECT_FALSE(proc.proc_pidinfo_ppid(keiner));
-    EXPECT_FALSE(proc.proc_pidpath(keiner));
-    EXPECT_FALSE(proc.proc_name(keiner));
+    EXPECT_EQ(auskunft(proc, keiner), Auskunft{}) << "pid " << keiner;
   }
   EXPECT_FALSE(proc.runningApplicationWithProcessIdentifier(ich));
   EXPECT_TRUE(proc.runningApplicationsWithBundleIdentifier("com.beispiel").empty());
